The compiler stand-in's test controls promise more than our tests check. Its record of compilations is documented to keep the code each one gave, empty while it runs and when it failed, and a gate can hold compilations after they are recorded and before they compile. Neither promise is tested here, though tests that use these controls depend on both. Please cover the recorded code for a successful, a failed and a held compilation, and cover the gate itself, including its wait timing out. A gate left shut by one test must not block the next.

The stand-in's control header makes two promises that these tests leave alone. A `Compilation` entry has a `code` member, described as the code the compilation gave, empty while it runs and when it failed. `HoldCompilations`, `WaitForHeldCompilations` and `ReleaseCompilations` form a gate, at which a compilation waits once it is recorded and before it compiles. A test that identifies a shader by its recorded code, or that freezes a worker in mid-compilation, relies on exactly these points. If one of them broke, such a test would probably fail far from the cause.

The present checks on failures stop at what the caller receives. For the source that lacks its macros, they look at `missingMacro.result` and at the message containing "WANTED missing". For the syntax error, they look at the message text. Neither place asks what the record says afterwards, so a record that kept stale bytes for a failed compilation, or dropped the entry altogether, would pass.

To compare recorded code with returned code I need the blob's contents as a `std::vector<std::uint8_t>`, because that is the type the record uses. `Compiled` already turns its message blob into a string through `text()`, so a matching `bytes()` belongs beside it. It gives an empty vector when there is no code blob, just as `text()` gives an empty string without messages. The alternative is to compare sizes and call `memcmp` in each test, which is longer and says less when it fails.

The macro test then gets a second look at the record. After the compilation of `path` without macros, the record should hold two entries. The first should carry the same bytes as `ok.bytes()`, which also shows that a later failure leaves an earlier entry intact. The second should have no macros, since `Compile` was given no list, and no code, since it stopped at the guard. Under the present lines that second call is judged only by its negative result and its text.

The failure test needs more care with positions. It also compiles a file that does not exist, and the header does not say clearly whether such a call counts as a compilation. I therefore do not want to fix the number of entries there. The syntax error is the last compilation that test starts, so `back()` is the right entry whichever way the missing file is treated. Checking its path against `Broken/Syntax.hlsl` makes sure that the empty `code` belongs to the intended file.

The gate needs a test of its own, because a held compilation blocks the thread that called it. The test has to run `Compile` on other threads and observe from its own. `Compile` asserts nothing and writes only into the `Compiled` it is given, so one object per thread is enough. Two compilations are better than one here: they exercise the `count` argument and show that each result lands in its own entry.

The order of the entries must not depend on the scheduler. The record is ordered by start, so if both threads started together, either file could come first. I start the first thread, wait until one compilation is at the gate, then start the second and wait for two. After that, entry 0 has to be `Gate/First.hlsl` and entry 1 `Gate/Second.hlsl`. Before either thread exists, a wait of 10 milliseconds for one held compilation has to return false, which covers the timeout without slowing the suite noticeably.

The main hazard is leaving the test early. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole process. The checks made while the gate is shut therefore use `EXPECT`, and I copy the record into `held` instead of judging it on the spot. The `ASSERT` lines come only after the release and both joins. The thread ids also have to be saved before joining, since a joined `std::thread` no longer reports the id it had. `std::async` would not help, because the destructor of its future waits for the task and would hang at a closed gate.

Take the first file, which returns `p * 0.25`. While the gate is shut, `held[0]` should show its path and the id of the thread that compiles it, with an empty `code`. After the release, `compiled[0].result` should be `S_OK` and `finished[0].code` should equal `compiled[0].bytes()`. The second file multiplies by 0.5, so its module must contain a different constant. A final check that the two byte vectors differ keeps the comparison meaningful, as two identical modules would hide a swap between the entries.

The wait for threads to reach the gate gets a limit of 30 seconds. That is only an upper bound for a badly loaded machine, since the call returns as soon as the count is reached. If it does run out, the expectation fails, the test carries on to the release and the joins, and the size checks on the copies guard the indexing that follows.

The gate is global, like the injected failures that `TearDown` already clears. The new test opens it itself, but a later test that shuts it and fails before opening it would leave the next compilation waiting without end. Calling `ReleaseCompilations` in `TearDown` prevents that. It also runs after tests that never shut the gate, where I expect it to do nothing, though the header does not spell that out. The call cannot replace the release inside the test, because `TearDown` runs only after the body's threads have been destroyed.

The comment in `SetUp` says the record must start empty because the first test expects exactly one entry. With the gate test counting entries as well, that reason is too narrow, so the comment should speak of tests in general. The comment above `TearDown` has to mention the gate. The new code names `std::chrono` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. All of this stays within the tests, and the existing expectations stand as they are.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestGame.h"
 
@@ -40,17 +42,31 @@
 		// Reads the message blob as NUL-terminated text. Without a blob it gives an empty string,
 		// so a test can stream it into an assertion whatever the outcome.
 		std::string text() const { return messages != nullptr ? static_cast<const char*>(messages->GetBufferPointer()) : ""; }
+		// Copies the code into the type that the record of compilations keeps it in. Without a
+		// blob it gives an empty vector.
+		std::vector<std::uint8_t> bytes() const
+		{
+			if (code == nullptr) {
+				return {};
+			}
+			const auto* first = static_cast<const std::uint8_t*>(code->GetBufferPointer());
+			return std::vector<std::uint8_t>(first, first + code->GetBufferSize());
+		}
 	};
 
 	class Compiler : public testing::Test
 	{
 	protected:
 		// The record of compilations is shared by the whole process. It has to start empty here,
-		// because the first test expects exactly one entry.
+		// because tests count its entries.
 		void SetUp() override { vtldxc::sim::ClearCompilations(); }
-		// Injected failures are global as well, so one that was never used up would otherwise
-		// reach the next test.
-		void TearDown() override { vtldxc::sim::ClearReflectionFailures(); }
+		// Injected failures and the gate are global as well, so a failure that was never used up
+		// or a gate left shut would otherwise reach the next test.
+		void TearDown() override
+		{
+			vtldxc::sim::ReleaseCompilations();
+			vtldxc::sim::ClearReflectionFailures();
+		}
 
 		// The name may contain subfolders, which are created first. The returned path is what
 		// Compile takes.
@@ -133,6 +149,13 @@
 	Compile(missingMacro, path);
 	EXPECT_LT(missingMacro.result, 0);
 	EXPECT_THAT(missingMacro.text(), HasSubstr("WANTED missing"));
+
+	// The record keeps the code of the success and lists the failure after it, without any.
+	const auto both = vtldxc::sim::Compilations();
+	ASSERT_EQ(both.size(), 2u);
+	EXPECT_EQ(both[0].code, ok.bytes());
+	EXPECT_TRUE(both[1].macros.empty());
+	EXPECT_TRUE(both[1].code.empty());
 }
 
 TEST_F(Compiler, FailuresCarryGlslangsTextButAMissingFileNone)
@@ -160,6 +183,12 @@
 	EXPECT_EQ(syntax.code, nullptr);
 	EXPECT_THAT(syntax.text(), HasSubstr("ERROR"));
 	EXPECT_THAT(syntax.text(), HasSubstr("Syntax.hlsl"));
+
+	// The last entry is the compilation started last, however the missing file is recorded.
+	const auto compilations = vtldxc::sim::Compilations();
+	ASSERT_FALSE(compilations.empty());
+	EXPECT_EQ(compilations.back().path, Wide((folders.root() / "Broken/Syntax.hlsl").string()));
+	EXPECT_TRUE(compilations.back().code.empty());
 }
 
 TEST_F(Compiler, ConstantBuffersAreLaidOutByDirect3DsPacking)
@@ -287,6 +316,49 @@
 	EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(Compiler, HeldCompilationsAreRecordedButGiveNoCodeUntilReleased)
+{
+	// The factors differ, so the two files give different code and a result kept in the wrong
+	// entry shows.
+	const std::string paths[] = {
+		Write("Gate/First.hlsl", "float4 main(float4 p : SV_POSITION) : SV_TARGET { return p * 0.25; }\n"),
+		Write("Gate/Second.hlsl", "float4 main(float4 p : SV_POSITION) : SV_TARGET { return p * 0.5; }\n"),
+	};
+	Compiled compiled[2];
+	std::thread threads[2];
+	std::thread::id ids[2];
+
+	vtldxc::sim::HoldCompilations();
+	// Nothing has started yet, so this wait can only time out.
+	EXPECT_FALSE(vtldxc::sim::WaitForHeldCompilations(1, std::chrono::milliseconds(10)));
+	// Each compilation reaches the gate before the next one starts, which settles the order of
+	// the record. No ASSERT may leave the test before the threads are joined.
+	for (std::size_t i = 0; i < 2; ++i) {
+		threads[i] = std::thread([&, i] { Compile(compiled[i], paths[i]); });
+		ids[i] = threads[i].get_id();
+		EXPECT_TRUE(vtldxc::sim::WaitForHeldCompilations(i + 1, std::chrono::seconds(30)));
+	}
+	const auto held = vtldxc::sim::Compilations();
+	vtldxc::sim::ReleaseCompilations();
+	for (std::thread& thread : threads) {
+		thread.join();
+	}
+	const auto finished = vtldxc::sim::Compilations();
+
+	ASSERT_EQ(held.size(), 2u);
+	ASSERT_EQ(finished.size(), 2u);
+	for (std::size_t i = 0; i < 2; ++i) {
+		SCOPED_TRACE(paths[i]);
+		EXPECT_EQ(held[i].path, Wide(paths[i]));
+		EXPECT_EQ(held[i].thread, ids[i]);
+		EXPECT_TRUE(held[i].code.empty());
+		ASSERT_EQ(compiled[i].result, S_OK) << compiled[i].text();
+		EXPECT_EQ(finished[i].path, held[i].path);
+		EXPECT_EQ(finished[i].code, compiled[i].bytes());
+	}
+	EXPECT_NE(compiled[0].bytes(), compiled[1].bytes());
+}
+
 TEST_F(Compiler, FixtureCodeReflectsExactlyAsGiven)
 {
 	// No HLSL is compiled here, so the reflection can describe layouts that packing would never
